The tests for `WaitForPipeProcessOrMessage` barely notice a slow or wasteful wait. Callers go through this wait repeatedly while a child runs, so it has to sleep when nothing happens and answer quickly when something does. Today a wait that burns a whole core inside one call still passes, and so does one that reports an event seconds late.

Please make the tests fail for a wait that spins, wakes late, dawdles when the pipe already has data or the process has already ended, or gives up well before its bound. The limits should tolerate a loaded machine, and the existing checks should stay.

`WaitForPipeProcessOrMessage` is the hot path here. A caller's loop goes back into it after every wake, for as long as a child runs, so its cost is paid again and again. The header promises that it blocks until there is something to report, and that it returns at once when the pipe already has data or the process has already ended. Those are performance promises as much as functional ones, and the tests should hold the wait to them.

The present tests look mostly at the boolean result. With `kLongBound` at 10000 ms, `ASSERT_TRUE` shows that the wait reported something other than a timeout, but not how long that took. The event test arms a 50 ms timer and loops until `ran` is set. If the wait reported that timer after 9000 ms, it would still return true and the test would pass.

The broken-pipe test comes closest to measuring cost, because it counts turns and expects fewer than 20. That catches a wait that keeps returning to its caller. It misses a wait that spins inside a single call: if the broken pipe made an internal poll return immediately, over and over, the function could use a full core for the 0.3 s that the child sleeps and then return once. The count would be 1, and `EXPECT_LT(turns, 20)` would hold.

Processor time is the direct measure of that failure. `std::clock` reports the time used by the calling process, so a sleeping wait adds very little to it, whereas a spinning wait adds roughly as much as passes on the wall clock. I pair it with a `QElapsedTimer` in a small `Stopwatch`, since wall time answers the other question, whether the wait wakes promptly. Both come from the standard library and from Qt, which the tests already use.

I considered lowering `kLongBound` instead, so that a late wake would turn into a false result. That would tie lateness to the timeout path and would say nothing about spinning. Tightening the turn limit does not help either, because an internal spin produces fewer turns, not more. Separate measurements leave the existing checks as they are and make a failure say which promise was broken.

The limits have to separate good from bad without becoming flaky. `kBusyLimit` is 150 ms, half of the 0.3 s quiet period. On a free core a spinning wait uses close to 300 ms and fails, while a sleeping one should stay far below the limit even in a slow build. `kPromptly` is 5000 ms, which leaves a loaded machine plenty of room and is still half of `kLongBound`. On a very busy machine a spinning wait may get less processor time and slip through, but I prefer that to failing a correct wait.

The quiet period must be long enough for the processor measurement to mean anything. The event test's 50 ms and the pipe test's `sleep 0.1` are both shorter than the limit, so even a full spin would stay under 150 ms there. I therefore raise both to 0.3 s, the length that the broken-pipe test already uses. This makes those tests slightly slower, and in return they cover an idle wait with null handles and a quiet wait on a live pipe and process.

Answering at once needs a different measurement, because one slow answer is hard to tell from scheduling noise. I repeat the ready wait 100 times and hold the total to `kPromptly`, which allows an average of 50 ms per call. Suppose an implementation sleeps 60 ms before it looks at the handles. The present single call returns true and passes, whereas 100 calls take about 6000 ms and exceed the 5000 ms limit. The helper uses `ASSERT_TRUE` inside its loop, so a wait that times out stops the repetition after one long bound instead of a hundred.

For the pipe case I pass a null process to the repeated waits. The child ends about one second after it writes, and from then on its process handle could answer in place of the pipe and hide a slow check of the data. Nobody reads from the pipe in that test, so the byte count stays above zero throughout. The single call with both handles stays as well, because it is the combination that the loop before it uses.

An already ended process gets a test of its own. The child runs `exit 0`, the test loops until `Ended()` is true, and then the repeated waits get only the process handle. `Ended()` goes through `GetExitCodeProcess`, which reaps the child, so this also covers a wait on a process that has already been collected. The header's promise covers that state, and a caller could easily reach it by checking the exit code before waiting once more.

The bound test needs a lower limit as well as an upper one. A wait of 20 ms that returned false immediately would satisfy the present `EXPECT_FALSE`, yet it would make a caller's loop spin. I require at least 10 ms, half of the requested time, so that timer granularity and the rounding of `elapsed()` cannot fail a correct wait. I start the stopwatch after `DispatchPendingMessages`, so handling leftover events does not count towards the wait.

In the tests that start a child, the stopwatch starts once the `Child` exists, so forking the shell is not charged to the wait. The implementation itself does not change, and by its documented behaviour it should meet all of these limits. The suite still has to be run, ideally on a busy machine too, to confirm that the margins are comfortable. What the tests then pin down is that quiet waits sleep, events are reported promptly, ready handles answer without delay, and a timeout takes about as long as it was asked to.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,10 @@
 using namespace platform;
 
 constexpr UINT kLongBound = 10000;  // never reached when the wait wakes as it should
+constexpr qint64 kPromptly = 5000;  // ms; far more than a prompt wake takes on a loaded machine
+// Milliseconds of processor time: half of the 0.3 s for which the quiet waits below should sleep.
+constexpr qint64 kBusyLimit = 150;
+constexpr int kReadyWaits = 100;
 
 struct Child {
   HANDLE pipe = nullptr;
@@ -40,6 +46,31 @@
     return available;
   }
 };
+
+// Measures from its construction, in milliseconds.
+struct Stopwatch {
+  QElapsedTimer wall;
+  std::clock_t busyStart = std::clock();
+
+  Stopwatch() { wall.start(); }
+
+  qint64 ElapsedMs() const { return wall.elapsed(); }
+  // The processor time of this process: a sleeping wait adds next to nothing to it, a
+  // spinning one about as much as passes on the wall clock.
+  qint64 BusyMs() const {
+    return static_cast<qint64>(std::clock() - busyStart) * 1000 / CLOCKS_PER_SEC;
+  }
+};
+
+// Waits again and again on handles that already have something to report, as a caller's loop
+// does: a delay before each answer adds up.
+void ExpectReadyWaitsAreQuick(HANDLE pipe, HANDLE process) {
+  const Stopwatch watch;
+  for (int turn = 0; turn < kReadyWaits; ++turn) {
+    ASSERT_TRUE(WaitForPipeProcessOrMessage(pipe, process, kLongBound));
+  }
+  EXPECT_LT(watch.ElapsedMs(), kPromptly);
+}
 
 // Runs work inside the application's own event loop and returns the loop's exit code.
 int ExecWith(const std::function<void()>& work) {
@@ -85,31 +116,51 @@
   DispatchPendingMessages();
   bool ran = false;
   const QObject testScope;
-  QTimer::singleShot(50, &testScope, [&] { ran = true; });
+  const Stopwatch watch;
+  QTimer::singleShot(300, &testScope, [&] { ran = true; });
   while (!ran) ASSERT_TRUE(WaitForPipeProcessOrMessage(nullptr, nullptr, kLongBound));
+  EXPECT_LT(watch.ElapsedMs(), kPromptly);
+  EXPECT_LT(watch.BusyMs(), kBusyLimit);
 }
 
 TEST(MessagePump, WaitWakesWhenThePipeHasData) {
-  Child child("sleep 0.1; echo x; sleep 1");
+  Child child("sleep 0.3; echo x; sleep 1");
+  const Stopwatch watch;
   while (child.Waiting() == 0) ASSERT_TRUE(WaitForPipeProcessOrMessage(child.pipe, child.info.hProcess, kLongBound));
+  EXPECT_LT(watch.ElapsedMs(), kPromptly);
+  EXPECT_LT(watch.BusyMs(), kBusyLimit);
   EXPECT_TRUE(WaitForPipeProcessOrMessage(child.pipe, child.info.hProcess, kLongBound));  // data still there
+  ExpectReadyWaitsAreQuick(child.pipe, nullptr);  // no process, whose end could answer instead
 }
 
 // The child closes its end of the pipe but runs on: the broken pipe must not keep the wait
 // from sleeping, and the child's end must wake it.
 TEST(MessagePump, WaitSleepsPastABrokenPipeUntilTheChildEnds) {
   Child child("exec >/dev/null 2>&1; sleep 0.3");
+  const Stopwatch watch;
   int turns = 0;
   while (!child.Ended()) {
     ASSERT_TRUE(WaitForPipeProcessOrMessage(child.pipe, child.info.hProcess, kLongBound));
     ++turns;
   }
   EXPECT_LT(turns, 20);  // a spinning wait turns thousands of times in 0.3 s
+  EXPECT_LT(watch.BusyMs(), kBusyLimit);  // one that spins inside a single call turns just once
+  EXPECT_LT(watch.ElapsedMs(), kPromptly);
+}
+
+TEST(MessagePump, WaitReturnsAtOnceWhenTheProcessHasEnded) {
+  Child child("exit 0");
+  while (!child.Ended()) ASSERT_TRUE(WaitForPipeProcessOrMessage(nullptr, child.info.hProcess, kLongBound));
+  ExpectReadyWaitsAreQuick(nullptr, child.info.hProcess);
 }
 
 TEST(MessagePump, WaitEndsAtItsBound) {
   DispatchPendingMessages();
+  const Stopwatch watch;
   EXPECT_FALSE(WaitForPipeProcessOrMessage(nullptr, nullptr, 20));
+  const qint64 elapsed = watch.ElapsedMs();
+  EXPECT_GE(elapsed, 10);  // a wait that gives up at once would make its caller's loop spin
+  EXPECT_LT(elapsed, kPromptly);
 }
 
 }  // namespace
